Adding or deleting a comment accepts a word that the dictionaries hold only under an okurigana variant of the given spelling. Reading does not. `GetCmnt` searches in the configured notation mode alone, so a comment just added to such a word is reported as not found when the same word is passed back. `SetCmntInfo` has the same restriction. Both should fall back to the okurigana variants when the configured mode finds no matching entry, and a read in portions should continue on the entry where it started. Words that the configured mode already finds must give the same results as today.

The comment calls do not agree on what counts as the same word. `FindCmntWord`, the lookup behind adding and deleting a comment, first searches with the mode from `prop.GetHyokiMode()`. If that fails, it sets `okuriMode` to 3 and searches again, because the word may be known only by one of its okurigana variants. It also hands the mode that matched back to its caller.

`GetCmnt` has no second step. It takes the mode from `prop`, makes one `ForSameWord` walk and turns the outcome into a result. `SetCmntInfo` is just as strict, since it passes `prop.GetHyokiMode()` straight to `rec.SetCmntInfo`. A caller can therefore attach a comment to a word and then fail to read it back with exactly the same `tagTANGO` and settings.

Take a reading whose only entry is an okurigana variant of the spelling in `t`, with a configured `okuriMode` of 0 that does not match the two. Adding a comment succeeds on the second search. `GetCmnt` with `cont` 0 then visits no entry, `walked` is 0, and the call ends in `SetError(DERR_NOTFOUND)`. With `cont` 1 the same situation sets `end` to 1 and returns 1, which looks like a word whose comments have all been read.

The smallest idea would be to read in mode 3 from the start. I reject it because it changes results for words that are found today: an exact spelling and a variant of it could both match, and comments of the variant would appear among those of the exact word. The configured mode has to come first, and the wider one should be used only when the first finds nothing. That is also the order in which `FindCmntWord` works.

Calling `FindCmntWord` from `GetCmnt` is not suitable either. It calls `WritableUser` before any lookup, which refuses a set without a user dictionary, and reading the comments of a system word must not depend on one. It also returns a single code, whereas `GetCmnt` walks over the entries of the same word so that an entry with nothing to give lets the next one be tried. I keep the walk and repeat it in the wider mode when necessary.

The condition for repeating matters more than the repetition. A walk that returns 0 can mean that no entry fits, or that an entry fits and has no more comments. Only the first case justifies the variants. If exhaustion also triggered the second walk, a continued read of an exact word would run on into another spelling instead of ending. So the visitor records in `held` that it met an entry carrying `t->hinsiNo`, and the second walk runs only when `walked` is 0 and `held` is still false.

I set `held` after the part-of-speech test, not before it. An entry with the right spelling but another part of speech is skipped by the visitor today, so it is not the word the caller asks for. If the variant carries the requested part of speech, it is the better answer. An error from the first walk, where `walked` is negative, is returned as it is and does not lead to a second attempt.

Mode 3 can match several spellings of one reading, and there is only one position, `m_wCmntPos`, for the whole read. If the first variant ran out at position 2 and the walk went on to a second variant, that one would be read from position 2 and its earlier comments would be skipped. I therefore read only the first fitting entry in the variants walk. The add path also settles on one position in the line-up, probably the first match, so both should reach the same entry. The walk in the configured mode keeps visiting every entry, as it does now.

Continuation needs no further state. Each `GetCmnt` call looks the reading up again, and a continuing call fails in the configured mode and succeeds among the variants just as the first call did. For a variant with two comments, `cont` 0 resets the position and delivers the first, and `cont` 1 delivers the second. A further `cont` 1 finds the entry but gets nothing from it, so `walked` is 0 and `end` becomes 1. The one exception is a dictionary change between two calls: if the exact spelling is registered in the meantime, the next call reads that entry from the saved position.

`SetCmntInfo` works on the user record, not on the line-up, so it needs a different probe. `IsSameTangoExist` on the record's contents tells whether the record holds the word in a given mode. I ask it for the configured mode, then for the variants, and pass the mode that matched to `rec.SetCmntInfo`. When neither matches, the configured mode goes through unchanged, so the record's own search reports the failure as it does now. Trying `rec.SetCmntInfo` itself twice would be shorter, but it would rest on a failed call leaving the record untouched, which would still have to be checked.

Two conditions guard that probe. `SetCmntInfo` checks `t` and `t->yomi` but not `t->hyoki`, so I do not hand a null written form to a new search, and such a call takes the old route. The user record also has to belong to the reading, so the probe runs only when `m_dwFound[kUserSlot]` is set. Otherwise the record might be left from an earlier lookup, and a wider search would make an accidental match more likely.

Two rules should have one definition each, because reading and adding must agree on them. The first is the widening to mode 3, which `FindCmntWord` can share. If the configured mode is already 3, the helper returns false and a search that would only repeat the failed one is left out, so the outcome is still `DERR_NOTFOUND`. The second is the part-of-speech number of a comment, which is `t->hinsiNo` when the word has more than one part of speech and 0 otherwise. `AppendCmnt` and `GetCmnt` each spell it out today, and a read that used another number than the add could miss the comment.

`MergeCmnt` stays as it is. It receives a `tagHYOKIMODE` from its caller and makes no set lookup, so there is nothing from which to decide that the exact word is missing. Its comment should state that the mode is used as given, since the other calls that name a word now widen it. No signature changes, so existing callers compile as before. What a caller can notice is that `GetCmnt` and `SetCmntInfo` now succeed for words held only as a variant.

Tests should pin down the round trip first: with a variant-only word and a narrow mode, add two comments and read both back with one `cont` 0 call and `cont` 1 calls up to the end. A second case needs the exact spelling and a variant, both with comments, and must deliver only those of the exact spelling. A third holds an exact spelling without comments beside a commented variant and still expects `DERR_NOTFOUND`. For `SetCmntInfo`, one case should store comments on a variant-only user entry, and another should keep failing for a word that the record holds in neither mode.

@@ -1,5 +1,8 @@
 // Comments of a set's words. Only the user dictionary is written, so a
 // comment added to a system word first copies the word into the user record.
+// The calls that take a word and the settings look for it in the settings'
+// notation mode first, and among its okurigana variants only when that mode
+// finds no entry. Reading and changing a comment thus reach the same word.
 #include <string>
 
 #include "set/dicset.h"
@@ -14,6 +17,47 @@
 // earlier lookup, so no call that resets it should come between.
 QIRO_ENGINE_NAMESPACE_BEGIN
 
+namespace {
+
+// The okurigana mode in which the okurigana variants of a word count as the word.
+constexpr uint32_t kOkuriVariants = 3;
+
+// Widens hm to the okurigana variants. False when it takes them already, so that a search that
+// failed is not repeated in the same mode.
+bool WidenOkuri(tagHYOKIMODE& hm) {
+  if (hm.okuriMode == kOkuriVariants) return false;
+  hm.okuriMode = kOkuriVariants;
+  return true;
+}
+
+// The mode in which the record holds t: hm, or hm widened to the variants when t is found only
+// that way. When t is found in neither, hm comes back unchanged and the record's own search
+// reports the failure.
+tagHYOKIMODE FindRecordMode(CDicRecord& rec, const tagTANGO* t, tagHYOKIMODE hm) {
+  uint16_t i = 0;
+  if (rec.Cont().IsSameTangoExist(t, hm, i, 1, nullptr)) return hm;
+  tagHYOKIMODE wide = hm;
+  i = 0;
+  if (WidenOkuri(wide) && rec.Cont().IsSameTangoExist(t, wide, i, 1, nullptr)) return wide;
+  return hm;
+}
+
+// Whether number no is among the parts of speech of a word.
+bool HasHinsiNo(const CDicHinsi& h, uint32_t no) {
+  for (uint32_t k = 0, n = h.GetHinsiCtr(1); k < n; ++k) {
+    if (h.GetHinsiNo(k, 1) == no) return true;
+  }
+  return false;
+}
+
+// The part-of-speech number under which a comment is stored and read. A comment is tied to a part
+// of speech only when the word has more than one; otherwise the number is 0.
+uint32_t CmntHinsiNo(const CDicHinsi& h, uint32_t no) {
+  return h.GetHinsiCtr(1) > 1 ? no : 0;
+}
+
+}  // namespace
+
 CDicFileUser* CDicSet::FindCmntWord(const tagTANGO* t, const tagCMNTPAC* pac, const CDicProperty& prop,
                                     tagHYOKIMODE& hm, uint16_t& code) {
   if (pac == nullptr) {
@@ -39,9 +83,8 @@
   uint32_t pos = 0;
   if (!SearchSameTango(t, hm, pos, 1)) {
     // The word may be known only by one of its okurigana variants.
-    hm.okuriMode = 3;
     pos = 0;
-    if (!SearchSameTango(t, hm, pos, 1)) {
+    if (!WidenOkuri(hm) || !SearchSameTango(t, hm, pos, 1)) {
       SetError(DERR_NOTFOUND);
       return nullptr;
     }
@@ -62,9 +105,7 @@
   if (rec.Cont().GetCount() >= CDicContEdit::kMaxTango) return SetError(DERR_LIMIT);
   CTangoInfoEdit copy;
   if (!GetAppendTango(copy, code, 0, 0)) return 0;
-  // The comment is tied to a part of speech only when the copy has more than one; 0 is passed
-  // otherwise.
-  const uint32_t no = copy.Hinsi().GetHinsiCtr(1) > 1 ? t->hinsiNo : 0;
+  const uint32_t no = CmntHinsiNo(copy.Hinsi(), t->hinsiNo);
   if (!copy.SetCmntInfo(pac, no)) return 0;
   const uint16_t n = uint16_t(rec.Cont().GetCount());
   if (!rec.SetTangoInfo(copy) || !rec.SetLineupInfo(n, n) || !user->WriteRecord(t->yomi)) {
@@ -97,7 +138,8 @@
 }
 
 // Works without a set lookup, and drops the line-up because the merge may change the user record
-// it was built from.
+// it was built from. The mode is used as the caller gives it: without a lookup nothing tells
+// whether the word is there in that mode, so the variants are not tried.
 int CDicSet::MergeCmnt(const tagTANGO* t, const tagCMNTPAC* pac, const tagHYOKIMODE& hm) {
   CDicFileUser* user = WritableUser();
   if (user == nullptr) return 0;
@@ -108,20 +150,32 @@
 // With cont 0 reading starts at the first comment, and with other values it goes on from
 // m_wCmntPos. An entry that has nothing more to give lets the walk try the next entry of the same
 // word.
+// The okurigana variants are walked only when the settings' mode meets no entry with the part of
+// speech of t. An entry that is merely out of comments does not lead to them, so that the end of
+// a read never runs on into another spelling. Every call decides this anew, and a continued read
+// comes back to the entry it began with as long as the dictionaries stay the same.
 int CDicSet::GetCmnt(const tagTANGO* t, uint32_t cont, tagCMNTPAC* pac, const CDicProperty& prop, int& end) {
   if (t == nullptr || t->yomi == nullptr || t->hyoki == nullptr || pac == nullptr) return SetError(DERR_ARG);
   m_lineup.Init();
   if (!GetCont(t->yomi, prop, 0, 0)) return 0;
-  const tagHYOKIMODE& hm = prop.GetHyokiMode();
-  const int walked = ForSameWord(t, hm, [&](const CTangoInfoEdit& e) {
+  tagHYOKIMODE hm = prop.GetHyokiMode();
+  bool held = false;      // an entry with the part of speech of t was met
+  bool variants = false;  // the walk is the one over the okurigana variants
+  const auto readEntry = [&](const CTangoInfoEdit& e) {
     const CDicHinsi& h = e.Hinsi();
-    bool has = false;
-    for (uint32_t k = 0, n = h.GetHinsiCtr(1); k < n && !has; ++k) has = h.GetHinsiNo(k, 1) == t->hinsiNo;
-    if (!has) return false;
+    if (!HasHinsiNo(h, t->hinsiNo)) return false;
+    // Variants may be several spellings, and m_wCmntPos counts in one entry only: the first one
+    // is read and the others are left alone.
+    if (variants && held) return false;
+    held = true;
     if (cont == 0) m_wCmntPos = 0;
-    const uint32_t no = h.GetHinsiCtr(1) > 1 ? t->hinsiNo : 0;
-    return e.GetCmntInfo(pac, no, m_wCmntPos, end, 1) && end == 0;
-  });
+    return e.GetCmntInfo(pac, CmntHinsiNo(h, t->hinsiNo), m_wCmntPos, end, 1) && end == 0;
+  };
+  int walked = ForSameWord(t, hm, readEntry);
+  if (walked == 0 && !held && WidenOkuri(hm)) {
+    variants = true;
+    walked = ForSameWord(t, hm, readEntry);
+  }
   if (walked < 0) return 0;
   if (walked > 0) return 1;
   // Running out while continuing is the normal end of a read, so it is reported through end and
@@ -130,9 +184,12 @@
     end = 1;
     return 1;
   }
+  // No entry was met in either mode, or the one that was met has no comment.
   return SetError(DERR_NOTFOUND);
 }
 
+// Sets the comments of a word that the user record holds, in the settings' mode or else as one of
+// its okurigana variants. A system word is not copied in here.
 int CDicSet::SetCmntInfo(const tagTANGO* t, const CCmntInfo& info, const CDicProperty& prop) {
   if (t == nullptr || t->yomi == nullptr) return SetError(DERR_ARG);
   CDicFileUser* user = WritableUser();
@@ -140,7 +197,11 @@
   if (!GetCont(t->yomi, prop, 0, 1)) return 0;
   m_lineup.Init();
   CDicRecord& rec = user->GetRecord();
-  if (!rec.SetCmntInfo(t, prop.GetHyokiMode(), info) || !user->WriteRecord(t->yomi)) {
+  tagHYOKIMODE hm = prop.GetHyokiMode();
+  // The record is searched for variants only when the lookup found it for this reading; it could
+  // be that of an earlier one otherwise.
+  if (m_dwFound[kUserSlot] && t->hyoki != nullptr) hm = FindRecordMode(rec, t, hm);
+  if (!rec.SetCmntInfo(t, hm, info) || !user->WriteRecord(t->yomi)) {
     rec.Init();
     return 0;
   }
